The Palette menu can mark the wrong entry. After a gradient is applied without being saved, the picture shows the gradient's colours, yet the menu still marks the stored palette: the built-in entry, or the shipped palette chosen before. Conversely, a shipped palette loaded under another spelling of its path gets no mark. The mark should tell the user what the picture is coloured with. The stored palette's entry should be marked only while the picture shows the colours that palette gives now, however its path is spelled; otherwise no entry is marked. What gets stored must not change.

The Palette menu asks currentPaletteCommand which entry to mark, and the declaration promises the command of the colours shown, with 0 when they come from somewhere else. The present body never looks at colours. It reads fractal->folders.palette, returns IDM_PALETTE_BUILT_IN when that string is empty, and otherwise searches shippedPalettes_ for an entry whose path is the identical string.

That works as long as the path and the colours change together. switchPalette keeps them together: it writes the path to the settings and hands the same path and the colours read from it to usePalette. editGradient does not. For a gradient that was not saved, it calls usePalette with fractal.folders.palette, the path already in place, and with the new colours. This is deliberate, because such a gradient colours this picture only and the stored palette has to stay. From then on the path describes the stored palette, not the picture.

Take a window with no stored palette, and a user who applies an unsaved gradient of 256 colours. folders.palette is still empty, so the present code returns IDM_PALETTE_BUILT_IN and the menu marks the built-in colours while the picture shows the gradient. With the new code the shown table has 256 entries and builtInPalette() has 255, so the comparison fails and the result is 0. A gradient of exactly 255 colours is also told apart as soon as one entry differs, because the entries are compared and not just the counts.

The same happens with a shipped palette. If entry 2 is stored and the user applies an unsaved gradient over it, the present loop still finds the path at index 2 and returns IDM_PALETTE_FIRST + 2. The new code finds the same entry, reads its file, sees that the picture's colours differ and returns 0.

The simplest idea would be to let editGradient pass some other path to usePalette, so that the string comparison fails by itself. I reject it because folders.palette stands for the stored palette, and loadPaletteFile probably relies on it for the folder and file name its dialog starts with. A made-up path there would repair the mark and spoil something else. An empty path would be worse, since it means the built-in colours.

A flag in MainWindow saying that an unsaved gradient is in use is the other obvious choice. It would need a new member, and it would have to be cleared wherever the fractal object is replaced or its palette is loaded again. The colours themselves already carry the answer, and they belong to the fractal being asked about, so nothing can fall out of step. For that reason I compare colours.

The path still comes first. An empty path leads only to the comparison with the built-in colours, and a non-empty path leads only to the shipped entry that names that file. I do not search all shipped palettes for matching colours. That would read every file whenever the mark is needed, and it could mark a palette the user never chose merely because two files have the same contents.

The path comparison has a weakness of its own, in the opposite direction. The list holds paths as the program built them, while Load Palette stores whatever the file dialog returned. If entry 2 is /opt/palettes/fire.pal and the stored path is /opt/palettes/../palettes/fire.pal, the present loop finds no equal string and returns 0, although the picture shows exactly that palette. namesSameFile accepts equal strings at once and otherwise asks std::filesystem::equivalent, so the new code returns IDM_PALETTE_FIRST + 2. The overload with an error_code returns false when the file system cannot answer, so a missing file causes no exception.

The shipped file has to be read for the comparison, and it must be read with the same limit that switchPalette uses. Otherwise a file with more than kMaxPaletteEntries colours would give one table when it is chosen and another when it is checked. I therefore put the call to loadFile with that limit into loadPaletteColors, and both places use it. switchPalette keeps its message and its order: a file that gives no colours is still refused before anything is stored.

Reading a file to answer a menu query is a cost, but a small one: at most one palette file per call, and only when the stored path names a shipped palette. The front end passes currentPaletteCommand as a callback for the menu, so it is probably asked when the menu opens and not on every frame. Keeping the parsed colours in memory would bring back the problem of stale state.

There is one consequence to accept knowingly. If a shipped file is removed or rewritten while the program runs, the picture no longer shows what that entry would give, and the entry loses its mark. I think that is right, because choosing the entry again would be refused or would change the colours. With an unreadable file, showsColorsOfFile is false because loadPaletteColors fails, so two empty tables can never count as a match.

Colour cycling still has to be checked. If it turns the entries of the colour table itself, the mark disappears while the table is turned; if it works through an offset of the colouring, the mark stays. Either result fits the promise about the colours shown, but it is worth knowing which one applies. I also assume that a fractal started without a stored palette holds exactly builtInPalette(), as the comment on that function says.

ColorTable offers no comparison, but it does offer colorCount and colorAt, so a small function copies the entries into a vector. exportRequestFor already does the same copy in a loop of its own to fill exported.colors, and it can use the function too. The export still receives the same colours in the same order. In editGradient the call stays as it is, and I only add a comment saying why the path does not change and that the menu goes by the colours.

Tests should apply an unsaved gradient over the built-in colours and over a shipped palette, and expect 0 both times with the stored "Palette" setting untouched. Choosing the built-in entry or the shipped one afterwards should bring its mark back. A further case loads a shipped palette through a path containing a .. step and expects that entry's command. The existing expectations, IDM_PALETTE_BUILT_IN for the built-in colours and the entry's own command after it is chosen, should hold as before, because in those cases the path and the colours agree.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/display_power.h"
 #include "app/main_window.h"
@@ -53,6 +54,46 @@
         return;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+}
+
+// The entries of a colour table, in their order.
+std::vector<platform::Color> tableEntries(const engine::ColorTable& table) {
+    std::vector<platform::Color> entries;
+    entries.reserve(static_cast<std::size_t>(table.colorCount()));
+    for (int i = 0; i < table.colorCount(); ++i)
+        entries.push_back(table.colorAt(i));
+    return entries;
+}
+
+// Reads the palette file at path into colors, with the one limit every palette has;
+// false, with the reason in problem, when the file gives no colours.
+bool loadPaletteColors(const std::string& path, engine::ColorTable& colors, std::string& problem) {
+    return colors.loadFile(path, engine::kMaxPaletteEntries, &problem) != 0;
+}
+
+// Whether two paths name one file, also when they are spelled differently.
+bool namesSameFile(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Whether the picture has exactly the colours used without a palette file.
+bool showsBuiltInColors(const engine::Fractal& fractal) {
+    const auto& builtIn = engine::builtInPalette();
+    const std::vector<platform::Color> shown = tableEntries(fractal.colorTable());
+    return std::equal(shown.begin(), shown.end(), builtIn.begin(), builtIn.end());
+}
+
+// Whether the picture has exactly the colours the palette file at path gives now; false
+// when the file gives none.
+bool showsColorsOfFile(const engine::Fractal& fractal, const std::string& path) {
+    engine::ColorTable colors;
+    std::string ignored;
+    if (!loadPaletteColors(path, colors, ignored))
+        return false;
+    return tableEntries(fractal.colorTable()) == tableEntries(colors);
 }
 
 }  // namespace
@@ -372,8 +413,7 @@
     ExportRequest exported;
     exported.type = fractal.type;
     exported.parameters = fractal.parameterString();
-    for (int i = 0; i < fractal.colorTable().colorCount(); ++i)
-        exported.colors.push_back(fractal.colorTable().colorAt(i));
+    exported.colors = tableEntries(fractal.colorTable());
     exported.width = width;
     exported.height = height;
     exported.threads = fractal.calculationThreads();
@@ -543,7 +583,7 @@
     // leaves the stored palette (and so the next start's colours) and the run as they were.
     engine::ColorTable colors;
     std::string problem;
-    if (colors.loadFile(path, engine::kMaxPaletteEntries, &problem) == 0) {
+    if (!loadPaletteColors(path, colors, problem)) {
         shell_.showMessage(text(platform::kStringWindowTitle),
                            "Cannot load the palette " + path + ": " + problem + ".");
         return;
@@ -567,6 +607,8 @@
     engine::ColorTable colors;
     if (colors.setColors(choice->colors.data(), static_cast<int>(choice->colors.size())) != 1)
         return;
+    // The path stays that of the stored palette, which these colours do not come from:
+    // the Palette menu's mark goes by the colours as well (currentPaletteCommand).
     changeColors(fractal, [&] { fractal.usePalette(fractal.folders.palette, std::move(colors)); });
 }
 
@@ -602,17 +644,26 @@
     return true;
 }
 
+// The stored palette's path alone does not tell what is shown: a gradient applied without
+// being saved leaves it as it was. Its command is given only while the picture has the
+// colours of that palette.
 unsigned MainWindow::currentPaletteCommand() const {
     const engine::Fractal* fractal = currentFractal();
     if (fractal == nullptr)
         return 0;
-    if (fractal->folders.palette.empty())
-        return IDM_PALETTE_BUILT_IN;
-    for (std::size_t i = 0; i < shippedPalettes_.size(); ++i) {
-        if (shippedPalettes_[i].path == fractal->folders.palette)
-            return IDM_PALETTE_FIRST + static_cast<unsigned>(i);
-    }
-    return 0;
+    const std::string& stored = fractal->folders.palette;
+    if (stored.empty()) {
+        if (showsBuiltInColors(*fractal))
+            return IDM_PALETTE_BUILT_IN;
+        return 0;
+    }
+    // The file dialog may spell the path of a shipped palette in another way.
+    const auto entry = std::find_if(
+        shippedPalettes_.begin(), shippedPalettes_.end(),
+        [&](const ShippedPalette& palette) { return namesSameFile(palette.path, stored); });
+    if (entry == shippedPalettes_.end() || !showsColorsOfFile(*fractal, entry->path))
+        return 0;
+    return IDM_PALETTE_FIRST + static_cast<unsigned>(entry - shippedPalettes_.begin());
 }
 
 void MainWindow::clearScreen(engine::Fractal& fractal) {
